The scene-settings test promises that every physics setting reads from scene JSON, but much of what it loads is never compared with anything. A loader that ignored the pill's height, the wheel's motor torque or the crate's velocity would probably still pass or be caught only indirectly. Several switches are also written with their default value, so reading them proves nothing. Please make the test check the loaded values that the components report, check the switches with non-default values too, and check that drag, angular velocity and the shatter fragment count, size, mass and lifetime take effect when running.

The scene text in EverySettingReadsFromSceneJson is thorough, but the assertions after it are not. The comment above the text admits this: not every value is read back, and for the rest the check is only that keys and value types load without an error. That proves the key is accepted, not that its value reaches the right field.

The pill is a clear example. Its JSON sets radius 0.3, height 1.5 and direction 2, and the present lines compare only Direction() with 2. If the height were accepted and then dropped, Height() would return the class default of 2.0 and the test would still pass. With a comparison against 1.5 the same fault fails at once and names the value. The ball's radius, the controller's radius, height, skin width and center, and the wheel's radius and motor torque are in the same position.

The components already have getters for all of these, so the direct fix is to read them back where the neighbouring assertions stand. I hold each component in a local pointer, because four or five checks through roots[4]->GetComponent would be hard to read. The existing checks on trigger, direction, slope limit and steer angle stay, with the same expected values.

The crate's body needs the same treatment. Velocity, angular velocity and the kinematic flag are in the JSON but are not compared after loading. The comment says position is frozen on y alone, yet the assertion only asks whether axis 1 is frozen. A loader that froze all three axes would satisfy that line, although the later movement check would catch the x axis. I make the assertion say what the comment says, by also requiring axes 0 and 2 to be free.

Reading back is not enough for switches written at their default. The crate has enabled true, isTrigger false and isKinematic false, and those are exactly what the classes start with. Comparing them can only show that nothing flipped them. I could change the crate's JSON, but the crate is simulated later and must stay a dynamic body for its movement to mean anything. A separate small object is better: its collider is disabled and a trigger, its body is kinematic, and its freezes are the complement of the crate's.

That complement matters for the freeze flags. The crate freezes position y and rotations x and z; the new object freezes positions x and z and rotation y. Between the two, each of the six keys is seen both on and off. Two keys wired to each other's field would show up in both objects, provided the crate gives those two keys different values.

The running part of the crate test has a gap of its own. It only requires x to exceed 0.1 after ten steps, which a body without any drag also meets. Ten steps of 0.02 s make 0.2 s, so at 1 m/s an undamped crate reaches about 0.2. The body's documented rule divides the velocity by 1 + drag * dt each step, which is 1.01 here, so the crate covers roughly 0.19. An upper bound of 0.198 separates the two cases and leaves room for rounding and for whether the damping comes before or after the position update.

The angular velocity can be checked in the same run. The crate starts with 1 rad/s about y, and that axis is free to turn. After 0.2 s, with angular drag 0.2, it has turned by a little under 0.2 rad, so the x part of its forward vector is near 0.19 in size. I compare the absolute value with 0.1, because the sign depends on handedness and that is not what this test is about. This needs std::abs for floats, so I include cmath directly; the file already uses std::isfinite from that header.

ShatterService is different, because it has setters but no getters for its settings. Adding getters would mean changing the engine header just for a test, and the service's effects can be observed anyway. Shatter returns the number of fragments it spawned, and each fragment is a root object with a BoxCollider and a Rigidbody. So a breaker and a vase loaded from JSON are enough: the vase has no body, and therefore all the bodies in the world after the call belong to fragments.

The values are chosen away from the defaults. The JSON asks for 4 fragments of 0.1 m and 0.2 kg that live 2 s, while the defaults are 8, 0.2, 0.1 and 3. If fragmentMass were ignored, each body would report 0.1 and the mass check would fail; today nothing here notices. For the size I multiply the collider's size by the transform's lossy scale, since the service may set either one and the product is the real edge length in both cases.

The lifetime needs two observations. After 50 steps, which is one second, all 4 fragments must still exist; after 60 more, at 2.2 s, there must be none. The second point lies after the requested 2 s and before the default 3 s, so a dropped key fails it. The margin of 0.2 s avoids depending on the exact frame in which deferred destruction happens.

I leave the wheel's spring, damper, suspension distance, brake torque and grip as load-only checks. They have no getters, and testing them through motion would pin down the suspension model, which belongs in a wheel test. The same goes for the shatter impulse, whose effect mixes with gravity and contact between fragments. The comment above the JSON has to change to describe this split truthfully, including the mesh name, which I do not compare either.

Everything here relies on public accessors and on behaviour that the engine headers document, so no engine code has to change. The part I infer is that the loader writes the float values without altering them, which the existing exact comparisons for size and center already suggest. For values such as 0.6 and 0.05 I use EXPECT_FLOAT_EQ, so a last-digit difference in conversion does not matter.

@@ -1,5 +1,7 @@
 // Every physics component and setting reads from scene JSON; bad data is refused with the
 // file and path named, and the simulation runs on what loaded.
+#include <cmath>
+
 #include "engine/assets/scene_file.h"
 #include "physics_fixture.h"
 
@@ -23,8 +25,9 @@
 };
 
 TEST_F(PhysicsSceneSettings, EverySettingReadsFromSceneJson) {
-    // Not every value is read back below. For the others, such as the wheel's spring and damper,
-    // the check is that the keys and value types load without an error.
+    // Values with a getter are read back below, except the mesh name. For the others, such as the
+    // wheel's spring and damper, the check here is that the keys and value types load without an
+    // error; ShatterSettingsShapeTheFragments looks at what the breaker's settings do.
     const std::string text = R"({"objects": [
       {"name": "Crate", "transform": {"position": [0, 3, 0]}, "components": [
         {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0], "isTrigger": false, "enabled": true},
@@ -58,25 +61,65 @@
     EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.2f);
     EXPECT_FALSE(rb->UseGravity());
     EXPECT_TRUE(rb->NeverSleep());
+    EXPECT_TRUE(box->Enabled() && !box->IsTrigger());
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_EQ(rb->Velocity(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0, 1, 0));
     // Axes are numbered 0, 1, 2 for x, y, z. The JSON freezes position on y alone, and rotation on
     // x and z but not y.
-    EXPECT_TRUE(rb->PositionFrozen(1));
+    EXPECT_TRUE(rb->PositionFrozen(1) && !rb->PositionFrozen(0) && !rb->PositionFrozen(2));
     EXPECT_TRUE(rb->RotationFrozen(0) && rb->RotationFrozen(2) && !rb->RotationFrozen(1));
-    EXPECT_TRUE(roots[1]->GetComponent<SphereCollider>()->IsTrigger());
-    EXPECT_EQ(roots[2]->GetComponent<CapsuleCollider>()->Direction(), 2);
+    auto* ball = roots[1]->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(ball->Radius(), 0.25f);
+    EXPECT_TRUE(ball->IsTrigger());
+    auto* pill = roots[2]->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pill->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(pill->Height(), 1.5f);
+    EXPECT_EQ(pill->Direction(), 2);
     EXPECT_TRUE(roots[3]->GetComponent<MeshCollider>()->Convex());
-    EXPECT_FLOAT_EQ(roots[4]->GetComponent<CharacterController>()->SlopeLimit(), 30.0f);
-    EXPECT_FLOAT_EQ(roots[5]->GetComponent<PhysicsWheel>()->SteerAngle(), 15.0f);
+    auto* pet = roots[4]->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(pet->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(pet->Height(), 1.2f);
+    EXPECT_FLOAT_EQ(pet->SlopeLimit(), 30.0f);
+    EXPECT_FLOAT_EQ(pet->SkinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(pet->Center().y, 0.6f);
+    auto* wheel = roots[5]->GetComponent<PhysicsWheel>();
+    EXPECT_FLOAT_EQ(wheel->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 2.0f);
+    EXPECT_FLOAT_EQ(wheel->SteerAngle(), 15.0f);
 
     // Ownership passes to the scene here and roots[0] becomes null, so later checks go through the
     // returned pointer. The other six roots never enter the world.
     GameObject* crate = World::Get().AddToActiveScene(std::move(roots[0]));
     Step(10);
     glm::vec3 p = crate->GetTransform().Position();
-    // The start velocity is 1 along x, with drag 0.5 slowing it, so the check asks for a minimum
-    // distance and not an exact one.
+    // The start velocity is 1 along x, so 10 steps of 0.02 s would cover 0.2 without drag. With
+    // drag 0.5 it is about 0.19; the upper bound lies between the two.
     EXPECT_GT(p.x, 0.1f) << "the velocity setting moved it";
+    EXPECT_LT(p.x, 0.198f) << "the drag setting slowed it";
     EXPECT_FLOAT_EQ(p.y, 3.0f) << "no gravity, y frozen";
+    // About 0.2 rad around y; which way it turns is not the point here.
+    EXPECT_GT(std::abs(crate->GetTransform().Forward().x), 0.1f) << "the angularVelocity setting turned it";
+}
+
+TEST_F(PhysicsSceneSettings, SwitchesReadWhenTheyDifferFromTheDefault) {
+    // The crate above writes enabled, isTrigger and isKinematic with their default values, which a
+    // loader that ignored the keys would also give. The freezes are the crate's, inverted.
+    std::vector<std::string> errors;
+    auto roots = Read(R"({"objects": [{"name": "Lift", "components": [
+        {"type": "BoxCollider", "enabled": false, "isTrigger": true},
+        {"type": "Rigidbody", "isKinematic": true, "freezePositionX": true, "freezePositionY": false,
+         "freezePositionZ": true, "freezeRotationX": false, "freezeRotationY": true, "freezeRotationZ": false}]}]})",
+                      errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* box = roots[0]->GetComponent<BoxCollider>();
+    auto* rb = roots[0]->GetComponent<Rigidbody>();
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_TRUE(rb->PositionFrozen(0) && rb->PositionFrozen(2) && !rb->PositionFrozen(1));
+    EXPECT_TRUE(rb->RotationFrozen(1) && !rb->RotationFrozen(0) && !rb->RotationFrozen(2));
 }
 
 TEST_F(PhysicsSceneSettings, BadSettingsAreLoadErrorsWithThePath) {
@@ -122,5 +165,34 @@
     EXPECT_LT(p.y, 5.0f) << "still simulated";
 }
 
+TEST_F(PhysicsSceneSettings, ShatterSettingsShapeTheFragments) {
+    // The service has no getters, so its settings are read from the fragments it makes. Each value
+    // differs from the default.
+    std::vector<std::string> errors;
+    auto roots = Read(R"({"objects": [
+      {"name": "Breaker", "components": [{"type": "ShatterService", "fragmentCount": 4, "fragmentSize": 0.1,
+        "fragmentMass": 0.2, "lifetime": 2}]},
+      {"name": "Vase", "components": [{"type": "BoxCollider"}]}]})",
+                      errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* breaker = World::Get().AddToActiveScene(std::move(roots[0]));
+    GameObject* vase = World::Get().AddToActiveScene(std::move(roots[1]));
+    EXPECT_EQ(breaker->GetComponent<ShatterService>()->Shatter(*vase), 4);
+    // The vase has no body, so every Rigidbody in the world belongs to a fragment.
+    auto bodies = World::Get().FindAll<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (Rigidbody* body : bodies) {
+        EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
+        // Size times scale is the real edge length, whichever of the two the service sets.
+        glm::vec3 edges = body->GetComponent<BoxCollider>()->Size() * body->GetTransform().LossyScale();
+        EXPECT_NEAR(edges.x, 0.1f, 1e-4f);
+    }
+    Step(50);
+    EXPECT_EQ(World::Get().FindAll<Rigidbody>().size(), 4u) << "1 s is within the lifetime";
+    Step(60);
+    EXPECT_TRUE(World::Get().FindAll<Rigidbody>().empty()) << "2.2 s is past it, but not past the default 3 s";
+}
+
 }  // namespace
 }  // namespace tw::test
